Every setting of the server has to be typed on its command line. A setup with its own directories, certificate, ports and limits becomes a long command, and it must be repeated for each start and for the gift code and mail jobs, which need the same data directory.

Let operators keep the settings in a text file named by `--options-file FILE`, given as the first option. Settings on the command line should win over the file, and their game ports should replace the file's list. One-time jobs and publishing stay on the command line. A bad line should stop the run with its file name and line number.

At present `main` takes its settings from `argv` alone. Its loop compares each argument with the known names, moves `i` onto the value and stores it in `options`, in `main`'s own chain of branches. Nothing else can supply a setting, so a server that differs from the defaults in a dozen places needs a dozen options on each start.

The one-time jobs make this worse. `Service::addGiftCode` and `Service::sendMail` both receive the same `Options` object and work on its `dataDir`, checking awards against the tables in `configDir`. An operator who starts the service with `--data-dir` has to repeat that option for every mail, and without it the job works on the default directory. A file that both kinds of run can name removes that repetition.

The obstacle in the code is that the knowledge of where a setting goes is part of the loop. The branches for directories, hosts and TLS files assign directly, and the branch for the three ports also carries the rule about `gamePortGiven`. A file reader with its own copy of those branches would sooner or later disagree with the command line. I therefore move the settings into one function, `applySetting`, which takes the name, the value, the options and the game port flag, and let both sources call it. The badge flag gets the same treatment in `applyFlag`.

One alternative is to turn the file into extra arguments and run the existing loop over the combined list. That needs little code, but the loop reports errors by argument, so a bad value would come without the line it stands on. It would also let a file contain `--send-mail`, and then each start with that file would mail every role again and stop. Another alternative is JSON, since the service header already includes a JSON library. It would need a second set of names and types for the same settings, and JSON has no comments, which an operator wants in such a file.

So the format is the one operators already know: one option per line, spelled as on the command line, dashes included. The value is the rest of the line with the blanks around it removed. A path with spaces in it therefore works without quotes, and there are no quoting rules to explain. Empty lines are skipped, and so are lines whose first visible character is `#`. A `#` further along belongs to the value, because a directory name may contain one.

Precedence needs a clear rule. Most settings are plain assignments, so whichever comes later wins, and reading the file before everything else gives the command line the last word. Game ports are different because they accumulate: the first `--game-port` clears the list and later ones append. With a single flag for both sources, a port on the command line would be added to the file's ports, and there would be no way to replace them for one run. I give the file reader its own flag, so the one in `main` is still false after the file has been read, and the first `--game-port` on the command line clears what the file has put there.

That works cleanly only if the file really comes first. With `--game-port` on both sides of `--options-file`, the flag in `main` would already be true, and the second port would be appended to the file's list. I prefer to refuse such an order over defining a meaning for it. When the branch runs, `i` stands on the value, so `i != 2` means that the option was not the first argument. The same check refuses a second options file.

An example shows the difference. Today `--options-file game.options` fails at `takesValue` and prints `unknown option: --options-file (see --help)`, with exit code 2. Suppose the file holds `--login-port 9200`, `--game-port 9201` and `--game-port 9202`. Under the new code `loginPort` becomes 9200 and `gamePorts` becomes 9201 and 9202, without the default port. If `--game-port 9301` follows on the command line, `gamePorts` is 9301 alone, while `loginPort` stays 9200.

Errors in the file should be as easy to find as those on the command line. If the third line of that file reads `--login-port 70000`, `parsePort` refuses it, `applySetting` returns false, and the run ends with `game.options:3: bad value for --login-port: 70000 (see --help)` and exit code 2. The same value on the command line still falls through to the last branch of the chain and gives the message it gives now. A setting without a value, a value after the badge flag and an unknown name each get their own text with the same file and line prefix.

The options that must stay on the command line are the options file itself, the three that deal with publishing, and the gift code, its uses and the mail. They describe something to do in this run and not how the service is set up. A short list in `staysOnCommandLine` names them, and a file that contains one is refused with a message that says so. `takesValue` remains the list of all options with a value; it only gains the new name, and the file reader uses it to separate settings from unknown names.

Several small file details matter. A file written with Windows line endings leaves a carriage return at the end of each line, which number parsing would refuse as a trailing character, so I count it among the blanks. A last line without a newline is still delivered by `std::getline`. A file that cannot be opened is an error and not an empty set of settings, because starting with the defaults would use the wrong data directory. For the same reason I check `bad()` after the loop, so that a read failure midway does not pass for the end of the file.

Some behaviour follows from these choices and is worth knowing. A relative path in the file is used as it is, so it starts at the working directory, exactly as on the command line; the help says this. The badge flag has no opposite, so a file that lights the badge cannot be overruled by an option. When a line fails, earlier lines have already changed `options`, but that is harmless because `main` returns at once.

The help needs two additions: an entry for the option and a paragraph on the format with a small example. The text is a `printf` format, so I keep percent signs out of it. The comments that describe `main` as the sole recipient of a refused value need new wording, since the file reader now reports such values too, and so does the comment on exit code 2.

A test should run the program with temporary files and check the exit code and the error text, since all of this sits in an anonymous namespace and in `main`. The useful cases are a bad port on a known line, a `--send-mail` line, an options file that is not the first option, and a missing file. For the good path, a file with port 0 for the lookup and login servers together with a temporary data directory should start, and a command line port should replace the file's game ports. Runs without the new option should behave as they do today, because `applySetting` keeps the same assignments and the same refusals.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,8 @@
 void usage(const char* program) {
     std::printf(
         "usage: %s [options]\n"
+        "  --options-file FILE read settings from this text file (format below); has to be\n"
+        "                      the first option, and the settings after it win over the file\n"
         "  --data-dir DIR      where accounts, roles, keys and published files live\n"
         "                      (default ./mora-data)\n"
         "  --host ADDR         address to listen on (default 127.0.0.1)\n"
@@ -70,6 +73,17 @@
         "                      3 tools, 4 equipment)\n"
         "  --help              this text\n"
         "\n"
+        "An options file holds one option per line, written as on the command line:\n"
+        "  # the ports of this machine\n"
+        "  --login-port 9200\n"
+        "  --game-port 9201\n"
+        "  --game-port 9202\n"
+        "The value is the rest of the line without the blanks around it; quotes are not\n"
+        "removed, and relative paths start at the working directory. Empty lines and lines\n"
+        "that begin with # are skipped. A --game-port on the command line replaces all game\n"
+        "ports of the file. These stay on the command line: --options-file, --publish,\n"
+        "--for-version, --offer-version, --add-gift-code, --uses and --send-mail.\n"
+        "\n"
         "What an operator puts into the data directory:\n"
         "  announcement/       one announcement text per channel, in the board's markup,\n"
         "                      named by the channel: gonggao_test for the desktop channel\n"
@@ -96,7 +110,7 @@
                                "--per-address",      "--http-deadline", "--http-keep-alive",
                                "--http-per-address", "--http-threads",  "--hash-threads",
                                "--ticket-life",      "--add-gift-code", "--uses",
-                               "--send-mail",        "--test-payment"})
+                               "--send-mail",        "--test-payment",  "--options-file"})
         if (arg == option) return true;
     return false;
 }
@@ -150,8 +164,8 @@
         return true;
     };
     // False from here on has two meanings, a bad number or, at the end, a name that is not
-    // numeric. main need not tell them apart: --idle-fresh 0 fails here, matches none of the later
-    // branches and ends in the bad value message.
+    // numeric. applySetting passes both on alike: --idle-fresh 0 fails here and ends in a bad
+    // value message, whether it came from the command line or from an options file.
     if (arg == "--line-deadline") return duration(options.net.lineDeadline);
     if (arg == "--idle-fresh") return duration(options.net.freshIdle);
     if (arg == "--idle-signed-in") return duration(options.net.signedInIdle);
@@ -179,7 +193,7 @@
 }
 
 // The match is exact and case-sensitive; for any other word out stays as it was and the false
-// sends main to its bad value message.
+// ends in a bad value message, for the command line as for an options file.
 bool testPayment(std::string_view text, mserver::TestPayment& out) {
     using mserver::TestPayment;
     if (text == "manual")
@@ -193,14 +207,133 @@
     return true;
 }
 
+// The options without a value, apart from --help. False for any other name.
+bool applyFlag(std::string_view arg, mserver::Service::Options& options) {
+    if (arg != "--activity-badge") return false;
+    // The setting is kept in the negative, so the flag that lights the badge clears it.
+    options.quietActivityBadge = false;
+    return true;
+}
+
+// Stores one setting with a value, for the command line and the options file alike. False for a
+// value the setting refuses and for a name that is no setting; options then stay as they were.
+// gamePortGiven belongs to the caller and tells whether its source has named a game port before.
+bool applySetting(std::string_view arg, const char* value, mserver::Service::Options& options,
+                  bool& gamePortGiven) {
+    if (arg == "--data-dir") {
+        options.dataDir = value;
+    } else if (arg == "--host") {
+        options.host = value;
+    } else if (arg == "--public-host") {
+        options.advertisedHost = value;
+    } else if (arg == "--config-dir") {
+        options.configDir = value;
+    } else if (arg == "--tls-cert") {
+        options.tlsCertificate = value;
+    } else if (arg == "--tls-key") {
+        options.tlsKey = value;
+    } else if (arg == "--lookup-port") {
+        return parsePort(value, options.lookupPort);
+    } else if (arg == "--login-port") {
+        return parsePort(value, options.loginPort);
+    } else if (arg == "--game-port") {
+        uint16_t port = 0;
+        if (!parsePort(value, port)) return false;
+        // The first --game-port of a source drops the list it finds and later ones add to it:
+        // --game-port 9201 --game-port 9202 leaves 9201 and 9202, without the default port.
+        if (!gamePortGiven) options.gamePorts.clear();
+        gamePortGiven = true;
+        options.gamePorts.push_back(port);
+    } else if (arg == "--test-payment") {
+        return testPayment(value, options.testPayment);
+    } else {
+        return numericOption(arg, value, options);
+    }
+    return true;
+}
+
+// The options with a value that ask for something in this one run instead of setting up the
+// service. In an options file they would be repeated at every start, so it may not hold them.
+bool staysOnCommandLine(std::string_view arg) {
+    for (const char* option : {"--options-file", "--publish", "--for-version", "--offer-version",
+                               "--add-gift-code", "--uses", "--send-mail"})
+        if (arg == option) return true;
+    return false;
+}
+
+// What separates a name from its value and is dropped at both ends of a line. The carriage return
+// is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of an options file. error has to come in empty; it holds the reason when the
+// result is false.
+bool applyFileLine(std::string_view line, mserver::Service::Options& options, bool& gamePortGiven,
+                   std::string& error) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') return true;
+    // The value runs to the end of the line, so a path with spaces needs no quotes.
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name(text.substr(0, nameEnd));
+    std::string value;
+    if (nameEnd != std::string_view::npos) value = trimmed(text.substr(nameEnd));
+
+    if (staysOnCommandLine(name)) {
+        error = name + " stays on the command line";
+    } else if (takesValue(name)) {
+        if (value.empty())
+            error = name + " needs a value";
+        else if (!applySetting(name, value.c_str(), options, gamePortGiven))
+            error = "bad value for " + name + ": " + value;
+    } else if (!applyFlag(name, options)) {
+        error = "unknown option: " + name;
+    } else if (!value.empty()) {
+        error = name + " takes no value";
+    }
+    return error.empty();
+}
+
+// Applies the settings of a text file in their order. Stops at the first bad line, with the file
+// and the line number in error; the lines before it have been applied by then.
+bool readOptionsFile(const char* path, mserver::Service::Options& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string(path) + ": cannot be opened";
+        return false;
+    }
+    bool gamePortGiven = false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::string problem;
+        if (!applyFileLine(line, options, gamePortGiven, problem)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = std::string(path) + ": cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole command line first, then either does a one-time job on the data directory and
 // returns, or runs the service until a stop signal. Exit codes: 0 for success, help included, 1
-// when the job, the start or the publishing fails, 2 for a command line that cannot be used.
+// when the job, the start or the publishing fails, 2 for a command line or an options file that
+// cannot be used.
 int main(int argc, char** argv) {
     mserver::Service::Options options;
     options.dataDir = "mora-data";
+    // Speaks for the command line alone and stays false while an options file is read, so the
+    // first --game-port given here replaces the ports of the file as it does the default.
     bool gamePortGiven = false;
     std::string publishPackage, forVersion = "1.0.04", offerVersion;
     // Optional, so that a code that was not given differs from one given as empty text. The same
@@ -216,11 +349,7 @@
             usage(argv[0]);
             return 0;
         }
-        if (arg == "--activity-badge") {
-            // The setting is kept in the negative, so the flag that lights the badge clears it.
-            options.quietActivityBadge = false;
-            continue;
-        }
+        if (applyFlag(arg, options)) continue;
         if (!takesValue(arg)) {
             std::fprintf(stderr, "unknown option: %s (see --help)\n", argv[i]);
             return 2;
@@ -232,22 +361,21 @@
         // Moves i onto the value, which is why the error message at the end of the chain finds the
         // option's name at argv[i - 1].
         const char* value = argv[++i];
-        uint16_t port = 0;
         int64_t count = 0;
-        if (arg == "--data-dir") {
-            options.dataDir = value;
-        } else if (arg == "--host") {
-            options.host = value;
-        } else if (arg == "--public-host") {
-            options.advertisedHost = value;
-        } else if (arg == "--config-dir") {
-            options.configDir = value;
-        } else if (arg == "--tls-cert") {
-            options.tlsCertificate = value;
-        } else if (arg == "--tls-key") {
-            options.tlsKey = value;
-        } else if (numericOption(arg, value, options)) {
+        if (applySetting(arg, value, options, gamePortGiven)) {
             // taken
+        } else if (arg == "--options-file") {
+            // i stands on the value, so 2 means that the option itself was the first argument.
+            // Anywhere later the file would overrule settings given before it.
+            if (i != 2) {
+                std::fprintf(stderr, "--options-file has to be the first option (see --help)\n");
+                return 2;
+            }
+            std::string error;
+            if (!readOptionsFile(value, options, error)) {
+                std::fprintf(stderr, "%s (see --help)\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--publish") {
             publishPackage = value;
         } else if (arg == "--for-version") {
@@ -270,28 +398,12 @@
             }
             mailTitle = value;
             mailAttachments = argv[++i];
-        } else if (arg == "--test-payment" && testPayment(value, options.testPayment)) {
-            // taken
         } else if (arg == "--uses" && parseCount(value, count)) {
             giftUses = count;
-        } else if ((arg == "--lookup-port" || arg == "--login-port" || arg == "--game-port") &&
-                   parsePort(value, port)) {
-            if (arg == "--lookup-port") {
-                options.lookupPort = port;
-            } else if (arg == "--login-port") {
-                options.loginPort = port;
-            } else {
-                // The first --game-port drops the default list and later ones add to it:
-                // --game-port 9201 --game-port 9202 leaves 9201 and 9202, without the default
-                // port.
-                if (!gamePortGiven) options.gamePorts.clear();
-                gamePortGiven = true;
-                options.gamePorts.push_back(port);
-            }
         } else {
             // Reached by listed options whose parser returned false, because the conditions above
-            // join the name and the parsing: --login-port 70000 fails parsePort and falls through
-            // to here.
+            // join the name and the parsing: --login-port 70000 fails parsePort, applySetting
+            // returns false, and no later name matches.
             std::fprintf(stderr, "bad value for %s: %s (see --help)\n", argv[i - 1], value);
             return 2;
         }
